The size tests only try sizes that are far beyond the library's limit, such as 65535 x 65535 pixels, so a check that refused too late, or refused an image of exactly the permitted size, would go unnoticed. Please test where the refusal begins: the size check itself, writing a PNM, and reading KRN, PNM, TGA, PCX, SGI, RAS, BMP, GIF, PNG and TIFF files. The smallest excess must be refused for its size, and an image within the limit must not be refused for that reason. Existing refusals must stay tested as they are.

The library states one limit, ZQ_MAX_IMAGE_BYTES, which is 1 << 30 bytes, and zqImageCheckSize is documented as its one size check. An image of exactly that many bytes is the largest accepted, and anything more is invalid data. The tests in this file should show where the answer changes, but at present they only show that it is a refusal somewhere far above the limit.

The writer test is a clear example. It offers 2147203830 x 1431842335 in packed RGB ushort, then INT_MAX x INT_MAX in gray bytes, and expects 4 with kBeyondLimit for both. A writer that refused every size would pass these two expectations. So would a writer whose limit was several times too high.

The readers have the same weakness. The GIF row declares 65535 x 65535 pixels, which at one byte a pixel is 4294836225 bytes, about four times the limit. If the reader compared against 1 << 31 by mistake, the row would still pass. With a side of 32769 the file declares 1073807361 bytes, only 65537 above the limit of 1073741824, and that mistake would show at once.

The opposite mistake is just as plausible: a comparison with >= where > is meant. It makes no difference to any far-off size, but it refuses a 32768 x 32768 gray byte image, which is exactly 1073741824 bytes and therefore allowed. Only an image exactly at the limit can reveal it, so I want such images for the check, for the writer and, where the pixel size permits, for the readers.

For zqImageCheckSize I use a table whose last column is the distance from the limit in bytes. Each row first compares zqImageDataSize with ZQ_MAX_IMAGE_BYTES plus that distance, so a wrong product and a wrong comparison fail in different places. Literal widths also pin the value of the limit, because changing the constant breaks the sums. Not every layout can hit the limit exactly: a line of 357913941 RGB byte pixels is one byte under it and the next width is two bytes over, while CMYK with alpha in cfloat goes from 24 under to 16 over.

In the writer test I keep the same handle, since the test already relies on using it again after a refusal. Two more refusals come first: 32769 x 32768 gray bytes, and 13378 x 13378 packed RGB ushort, which is 1073825304 bytes. Then 32768 x 32768 gray bytes must return 0. The accepted call goes last because it starts an image in the file, and I do not want to depend on what a second description does after that.

For the readers, the sizes have to become parameters of the builders that fix them today. pcx, sgi and gif take none, so they gain a width and a height. In pcx the header stores the last column and line, so the fields become w - 1 and h - 1, and the line length becomes w, which still covers the width. The existing row then has to ask for 65535 x 65536 to produce the same bytes as before, because its ymax is 65535 and the count is one more. The KRN and 16-bit PNM texts differ only in their numbers, so small builders for them serve both the old rows and the new ones.

I prefer to compute the sides instead of writing them into each row. The largest square that fits follows from the limit and the bytes of a pixel, and one more pixel on each side is the smallest square that does not. For 16-bit gray TIFF at two bytes a pixel these sides are 23170 and 23171, or 1073697800 and 1073790482 bytes. A hand-written list of such numbers would invite arithmetic slips and hide where they come from.

The 32-bit files need care. TGA, RAS and BMP store four bytes a pixel, but a reader may describe them as RGB with or without alpha, and I would have to check each reader to know which. The test should not settle that question, so such a row carries both counts. The refused square exceeds the limit even at three bytes a pixel, with side 18919, and the square within it fits even at four, with side 16384. For the other rows the two counts are the same.

What may be expected from a file within the limit is narrower than success. These files contain little or no pixel data, and a reader is free to refuse them because the data is missing; the existing ICO row is refused with 2 for a similar cause. So I require that the file opens and that the reason is not kBeyondLimit. If the description does succeed, the declared sides must come back and zqImageCheckSize must accept the described layout. Demanding 0 everywhere would test a different rule that this file does not establish.

ICO stays out of the new table for that reason: its lines must lie within the file, so a tiny file is refused before the size limit matters. OML stays out as well, because its text in the present row leaves the brackets after IMAGE empty, and I would be guessing how many bytes a pixel takes. Both keep their existing rows with sizes far beyond the limit.

Both reader tests need the same steps: store the bytes, open the file, ask for the image info, note the reason before closing. The helper readBytes goes on to read the pixels after a successful description, which for these files would mean a buffer of up to a gigabyte, so it does not suit. A small function that fills an Outcome and stops after the info does, and firstError already gives 100 plus the code for a failed open. The existing loop can use it without losing anything: its codes are compared as before, and a reason is still compared only where the row names one. I leave out refusedAs there, because it would also demand a reason where the row has null.

One detail is the reason pointer, which can be null when nothing was recorded, as after a successful description. Comparing it directly with EXPECT_STRNE would work, but an Outcome stores it as a string, so null becomes the empty string. Copying it also frees the check from the lifetime of the text, which lasts only until the next refusal on the thread.

Altogether the tests should pin three things: the check accepts 1073741824 bytes and refuses 1073741825, the writer applies the same boundary, and each listed reader refuses the first square beyond it with the size reason but never gives that reason for the square within. The extra cost is small, since the files are tiny and no pixels are read. The opening comments have to mention the limit's own edge and the second test that opens files, or they would describe only half of what the file does.

@@ -1,7 +1,8 @@
 // Image sizes at the edge of what each format can declare: every product
 // is computed without overflow, and a file claiming more than the library's
 // limit is refused by the size check before any buffer is sized from it
-// (under the sanitizers, so a wrapped product would be reported).
+// (under the sanitizers, so a wrapped product would be reported). And sizes
+// at the edge of the limit itself: the refusal begins right beyond it.
 #include "imaging/zq.h"
 #include "imaging/zq_reason.h"
 
@@ -21,8 +22,8 @@
 namespace {
 // Feeds extreme dimensions to the size functions, to a writer and to the readers, and compares the
 // codes and reasons they give. The builders below make tiny files, a header with little or no
-// pixel data, so the declared size is the thing under test. The last test stores each file under
-// its format's extension, opens it and asks for the image info without reading pixels. This text
+// pixel data, so the declared size is the thing under test. The last two tests store each file
+// under its format's extension, open it and ask for the image info without reading pixels. This text
 // is the library's own wording, so the two must change together.
 constexpr const char* kBeyondLimit = "image beyond the size limit";
 
@@ -67,6 +68,40 @@
   EXPECT_EQ(zqFileLineSizeAligned(INT_MAX, 128, 4), (std::int64_t(INT_MAX) * 128 + 31) / 32 * 4);
 }
 
+TEST(ImageSizes, CheckTurnsExactlyAtTheLimit) {
+  struct Case {
+    const char* name;
+    int width, height, mode, type;
+    // Bytes beyond the limit; 0 is the largest image accepted, a negative number lies below it.
+    std::int64_t over;
+  } cases[] = {
+      {"gray square at the limit", 32768, 32768, ZQ_GRAY, ZQ_BYTE, 0},
+      {"gray square and a column", 32769, 32768, ZQ_GRAY, ZQ_BYTE, 32768},
+      {"gray square and a line", 32768, 32769, ZQ_GRAY, ZQ_BYTE, 32768},
+      {"single line at the limit", 1 << 30, 1, ZQ_GRAY, ZQ_BYTE, 0},
+      {"single line and a pixel", (1 << 30) + 1, 1, ZQ_GRAY, ZQ_BYTE, 1},
+      {"single column at the limit", 1, 1 << 30, ZQ_GRAY, ZQ_BYTE, 0},
+      {"single column and a pixel", 1, (1 << 30) + 1, ZQ_GRAY, ZQ_BYTE, 1},
+      {"gray ushort at the limit", 32768, 16384, ZQ_GRAY, ZQ_USHORT, 0},
+      {"gray ushort and a line", 32768, 16385, ZQ_GRAY, ZQ_USHORT, 65536},
+      // Three or forty bytes a pixel do not divide the limit, so these step over it.
+      {"RGB planes below", 357913941, 1, ZQ_RGB, ZQ_BYTE, -1},
+      {"RGB planes beyond", 357913942, 1, ZQ_RGB, ZQ_BYTE, 2},
+      {"packed RGB below", 357913941, 1, ZQ_RGB | ZQ_PACKED, ZQ_BYTE, -1},
+      {"packed RGB beyond", 357913942, 1, ZQ_RGB | ZQ_PACKED, ZQ_BYTE, 2},
+      {"CMYK with alpha, cfloat, below", 26843545, 1, ZQ_CMYK | ZQ_ALPHA, ZQ_CFLOAT, -24},
+      {"CMYK with alpha, cfloat, beyond", 26843546, 1, ZQ_CMYK | ZQ_ALPHA, ZQ_CFLOAT, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(zqImageDataSize(c.width, c.height, c.mode, c.type), ZQ_MAX_IMAGE_BYTES + c.over);
+    EXPECT_EQ(zqImageCheckSize(c.width, c.height, c.mode, c.type), c.over > 0 ? 4 : 0);
+    if (c.over > 0) {
+      EXPECT_STREQ(zqFailReason(), kBeyondLimit);
+    }
+  }
+}
+
 TEST(ImageSizes, WritersRefuseImagesBeyondTheLimit) {
   TempDir dir;
   int err = 0;
@@ -78,6 +113,14 @@
   // that refuses it and not an overflow.
   EXPECT_EQ(zqFileWriteImageInfo(f, INT_MAX, INT_MAX, ZQ_GRAY, ZQ_BYTE), 4);
   EXPECT_STREQ(zqFailReason(), kBeyondLimit);
+  // The smallest excess: one column too many, and the first square of six-byte pixels that does
+  // not fit.
+  EXPECT_EQ(zqFileWriteImageInfo(f, 32769, 32768, ZQ_GRAY, ZQ_BYTE), 4);
+  EXPECT_STREQ(zqFailReason(), kBeyondLimit);
+  EXPECT_EQ(zqFileWriteImageInfo(f, 13378, 13378, ZQ_RGB | ZQ_PACKED, ZQ_USHORT), 4);
+  EXPECT_STREQ(zqFailReason(), kBeyondLimit);
+  // Exactly the limit is accepted. This call comes last, since it starts an image in the file.
+  EXPECT_EQ(zqFileWriteImageInfo(f, 32768, 32768, ZQ_GRAY, ZQ_BYTE), 0);
   zqFileClose(f);
 }
 
@@ -89,6 +132,17 @@
                      (unsigned char)x});
 }
 
+// The last number tells reals (1) from integers (0); both take four bytes a pixel.
+std::vector<unsigned char> krn(int w, int h, int reals) {
+  return bytesOf("ZQKERNEL\n\n" + std::to_string(w) + "\n" + std::to_string(h) + "\n" +
+                 std::to_string(reals) + "\n");
+}
+
+// Binary RGB with two bytes a sample, six a pixel.
+std::vector<unsigned char> pnm16(int w, int h) {
+  return bytesOf("P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n65535\n");
+}
+
 std::vector<unsigned char> tga(unsigned w, unsigned h) {
   Bytes b;
   // The 18-byte header of an uncompressed true-colour file with 32 bits a pixel: 65535 x 65535 of
@@ -97,24 +151,25 @@
   return b.b;
 }
 
-// Width xmax - xmin + 1 = 65535, the widest a 16-bit plane line can hold.
-std::vector<unsigned char> pcx() {
-  Bytes b;
-  b.u8(0x0A).u8(5).u8(1).u8(8).u16(0).u16(0).u16(65534).u16(65535);
+// The header holds the last column and line, so the width is xmax - xmin + 1; 65535 is the widest
+// a 16-bit plane line can hold.
+std::vector<unsigned char> pcx(unsigned w, unsigned h) {
+  Bytes b;
+  b.u8(0x0A).u8(5).u8(1).u8(8).u16(0).u16(0).u16(w - 1).u16(h - 1);
   b.b.resize(65, 0);
   // Offset 65 holds the number of planes and offset 66 the bytes of one plane's line, which has to
   // cover the width.
-  b.u8(3).u16(65535);
+  b.u8(3).u16(w);
   b.b.resize(128, 0);
   return b.b;
 }
 
-std::vector<unsigned char> sgi() {
+std::vector<unsigned char> sgi(unsigned w, unsigned h) {
   std::vector<unsigned char> v;
   be16(v, 474);
   // Verbatim storage with two bytes a channel; with four channels a pixel takes eight bytes.
   v.insert(v.end(), {0, 2});
-  for (unsigned f : {3u, 65535u, 65535u, 4u})
+  for (unsigned f : {3u, w, h, 4u})
     be16(v, f);
   v.resize(512, 0);
   return v;
@@ -149,13 +204,13 @@
   return b.b;
 }
 
-std::vector<unsigned char> gif() {
-  Bytes b;
-  b.text("GIF89a").u16(65535).u16(65535).u8(0x80).u8(0).u8(0);
+std::vector<unsigned char> gif(unsigned w, unsigned h) {
+  Bytes b;
+  b.text("GIF89a").u16(w).u16(h).u8(0x80).u8(0).u8(0);
   b.u8(0).u8(0).u8(0).u8(255).u8(255).u8(255);
-  // The empty block right after the code size ends the image data, so the file declares 65535 x
-  // 65535 pixels and holds none.
-  b.u8(0x2C).u16(0).u16(0).u16(65535).u16(65535).u8(0).u8(8).u8(0).u8(0x3B);
+  // The empty block right after the code size ends the image data, so the file declares w x h
+  // pixels and holds none.
+  b.u8(0x2C).u16(0).u16(0).u16(w).u16(h).u8(0).u8(8).u8(0).u8(0x3B);
   return b.b;
 }
 
@@ -209,6 +264,23 @@
   return b.b;
 }
 
+// Stores the bytes, opens the file and asks for the image info. Unlike readBytes it stops there:
+// the pixels of an image within the limit could take a buffer of a gigabyte.
+Outcome describe(const TempDir& dir, const char* ext, const std::vector<unsigned char>& bytes) {
+  std::string path = dir.file(std::string("big.") + ext);
+  writeAll(path, bytes);
+  Outcome o;
+  ZqFile* f = zqFileOpen(path.c_str(), &o.open);
+  if (f) {
+    o.open = 0;
+    o.info = zqFileReadImageInfo(f, 0, &o.width, &o.height, &o.mode, &o.type);
+  }
+  const char* reason = zqFailReason();
+  o.reason = reason ? reason : "";
+  zqFileClose(f);
+  return o;
+}
+
 struct LimitCase {
   const char* name;
   const char* ext;
@@ -222,16 +294,15 @@
   // libpng by default refuses sides above 1,000,000 itself. The first PNG row stays at that bound,
   // so that the library's own check answers; the second goes beyond it.
   const LimitCase cases[] = {
-      {"KRN reals", "krn", bytesOf("ZQKERNEL\n\n2147483647\n2147483647\n1\n"), 4, kBeyondLimit},
-      {"KRN integers", "krn", bytesOf("ZQKERNEL\n\n2147483647\n2147483647\n0\n"), 4, kBeyondLimit},
-      {"PNM 16-bit of 1.8e19 bytes", "pnm", bytesOf("P6\n2147203830 1431842335\n65535\n"), 4,
-       kBeyondLimit},
-      {"PNM largest 16-bit", "pnm", bytesOf("P6\n2147483647 2147483647\n65535\n"), 4, kBeyondLimit},
+      {"KRN reals", "krn", krn(2147483647, 2147483647, 1), 4, kBeyondLimit},
+      {"KRN integers", "krn", krn(2147483647, 2147483647, 0), 4, kBeyondLimit},
+      {"PNM 16-bit of 1.8e19 bytes", "pnm", pnm16(2147203830, 1431842335), 4, kBeyondLimit},
+      {"PNM largest 16-bit", "pnm", pnm16(2147483647, 2147483647), 4, kBeyondLimit},
       {"PNM largest bitmap", "pnm", bytesOf("P4\n2147483647 2147483647\n"), 4, kBeyondLimit},
       {"OML", "oml", bytesOf("OMLImage = IMAGE[\n]\n(2147483647, 2147483647\n)"), 4, kBeyondLimit},
       {"TGA", "tga", tga(65535, 65535), 4, kBeyondLimit},
-      {"PCX", "pcx", pcx(), 4, kBeyondLimit},
-      {"SGI", "sgi", sgi(), 4, kBeyondLimit},
+      {"PCX", "pcx", pcx(65535, 65536), 4, kBeyondLimit},
+      {"SGI", "sgi", sgi(65535, 65535), 4, kBeyondLimit},
       {"RAS", "ras", ras(0x7FFFFFFF, 0x7FFFFFFF), 4, kBeyondLimit},
       {"BMP", "bmp", bmp(100000, -100000), 4, kBeyondLimit},
       {"BMP largest", "bmp", bmp(0x7FFFFFFF, -0x7FFFFFFF), 4, nullptr},
@@ -239,7 +310,7 @@
       // more than the limit does.
       {"ICO", "ico", ico(100000, 200000), 2, nullptr},
       {"ICO largest", "ico", ico(0x7FFFFFFF, 0x7FFFFFFE), 4, nullptr},
-      {"GIF", "gif", gif(), 4, kBeyondLimit},
+      {"GIF", "gif", gif(65535, 65535), 4, kBeyondLimit},
       {"PNG within libpng's limits", "png", png(1000000, 1000000), 4, kBeyondLimit},
       {"PNG largest", "png", png(0x7FFFFFFF, 0x7FFFFFFF), 2, nullptr},
       {"TIFF", "tif", tiff(100000, 100000), 4, kBeyondLimit},
@@ -248,22 +319,66 @@
   TempDir dir;
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string path = dir.file(std::string("big.") + c.ext);
-    writeAll(path, c.bytes);
-    int err = 0;
-    ZqFile* f = zqFileOpen(path.c_str(), &err);
-    if (!f) {
-      // Some formats are refused at the open; 100 is added so that the table can tell this from a
-      // refusal by the image info.
-      EXPECT_EQ(100 + err, c.error);
-      continue;
+    Outcome o = describe(dir, c.ext, c.bytes);
+    // Some formats are refused at the open; firstError adds 100 then, so that the table can tell
+    // this from a refusal by the image info.
+    EXPECT_EQ(firstError(o), c.error);
+    if (c.reason) {
+      EXPECT_EQ(o.reason, c.reason);
     }
-    int w = 0, h = 0, mode = 0, type = 0;
-    EXPECT_EQ(zqFileReadImageInfo(f, 0, &w, &h, &mode, &type), c.error);
-    if (c.reason) {
-      EXPECT_STREQ(zqFailReason(), c.reason);
+  }
+}
+
+// The side of the largest square image within the limit at that many bytes a pixel.
+int largestSide(int pixel_bytes) {
+  std::int64_t side = 1;
+  while ((side + 1) * (side + 1) * pixel_bytes <= ZQ_MAX_IMAGE_BYTES)
+    ++side;
+  return int(side);
+}
+
+struct EdgeCase {
+  const char* name;
+  const char* ext;
+  std::vector<unsigned char> (*build)(int w, int h);
+  // Bytes a pixel may take once described. They differ for the files of 32 bits a pixel, which
+  // count as RGB with or without alpha; the test holds for either.
+  int least, most;
+};
+
+// The first square beyond the limit is refused for its size, the last one within it is not.
+TEST(ImageSizes, FormatsTurnAtTheLimit) {
+  const EdgeCase cases[] = {
+      {"KRN reals", "krn", [](int w, int h) { return krn(w, h, 1); }, 4, 4},
+      {"KRN integers", "krn", [](int w, int h) { return krn(w, h, 0); }, 4, 4},
+      {"PNM 16-bit", "pnm", pnm16, 6, 6},
+      {"TGA", "tga", [](int w, int h) { return tga(unsigned(w), unsigned(h)); }, 3, 4},
+      {"PCX", "pcx", [](int w, int h) { return pcx(unsigned(w), unsigned(h)); }, 3, 3},
+      {"SGI", "sgi", [](int w, int h) { return sgi(unsigned(w), unsigned(h)); }, 8, 8},
+      {"RAS", "ras", [](int w, int h) { return ras(std::uint32_t(w), std::uint32_t(h)); }, 3, 4},
+      {"BMP top-down", "bmp", [](int w, int h) { return bmp(w, -h); }, 3, 4},
+      {"GIF", "gif", [](int w, int h) { return gif(unsigned(w), unsigned(h)); }, 1, 1},
+      {"PNG", "png", [](int w, int h) { return png(std::uint32_t(w), std::uint32_t(h)); }, 8, 8},
+      {"TIFF", "tif", [](int w, int h) { return tiff(std::uint32_t(w), std::uint32_t(h)); }, 2, 2},
+  };
+  TempDir dir;
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    int side = largestSide(c.least) + 1;
+    Outcome beyond = describe(dir, c.ext, c.build(side, side));
+    EXPECT_EQ(firstError(beyond), 4);
+    EXPECT_EQ(beyond.reason, kBeyondLimit);
+
+    side = largestSide(c.most);
+    Outcome within = describe(dir, c.ext, c.build(side, side));
+    EXPECT_EQ(within.open, 0);
+    // A reader may still refuse the file for the pixels it lacks, but not for its size.
+    EXPECT_NE(within.reason, kBeyondLimit);
+    if (within.info == 0) {
+      EXPECT_EQ(within.width, side);
+      EXPECT_EQ(within.height, side);
+      EXPECT_EQ(zqImageCheckSize(within.width, within.height, within.mode, within.type), 0);
     }
-    zqFileClose(f);
   }
 }
 } // namespace
